When a frame or pixel check in the native layer tests fails, the output is hard to read. Colors are written as hexadecimal in the source but come out as decimal numbers, and frames probably come out as raw bytes. Whoever reads a failed run has to convert values before knowing which color was on screen or which side of a frame was wrong. A failing frame check should give the actual and the expected rectangle in plain numbers. A failing pixel check should give the position and both colors in hexadecimal. What the tests require must stay exactly the same.

The checks in these tests are right, but their failure output is poor. A pixel check such as EXPECT_EQ(pixel(35, 45), 0x00FF00U) compares two unsigned values, and gtest prints unsigned values in decimal. A frame check such as EXPECT_EQ(frameOf(root_), R(10, 21, 100, 80)) compares two geometry::Rect<double> values. Rect.h declares no stream operator and no PrintTo for that type, so gtest probably falls back to dumping the object's bytes.

Take the pixel at (35, 45), which should show the control's green. If the control were missing there, the red rectangle would show through, and shown(0xFF0000) is 0xFF0101. Today the failure reports 16711937 against 65280. Neither number says "red instead of green" until someone converts it. With the new check the message reads "the pixel at (35, 45) is 0xFF0101, not 0x00FF00", which identifies the culprit immediately, because 0xFF0101 is the painted red rather than the exact color of a native view.

For the frames, suppose the control's width of 20.2 were rounded down instead of up. The frame would be (20, 19, 20, 10) and the expected one (20, 19, 21, 10). A byte dump of two rectangles of doubles shows that they differ, but not that only the width is off by one point. The new message lists x, y, width and height for both, in the same order as the arguments of R, so the output can be compared directly with the line in the test.

I considered giving Rect a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in the geometry namespace to be found, and defining it from one test file is risky: another test file that compares the same type could then print it differently within one program. It would also do nothing for colors, because they are plain unsigned values and a printer for unsigned would affect unrelated numbers. Two functions in the fixture that return testing::AssertionResult solve both cases in the same way and stay local to these tests.

The comparison itself must not change. hasFrame reads the frame through the existing frameOf and uses the same operator== on Rect that EXPECT_EQ uses, so there is no new tolerance. showsColor compares the unsigned values with ==. It also has to call pixel just once and keep the result, because pixel paints the window before it reads. A second call made only for the message would paint again and might report a different color from the one that failed.

Formatting needs some care. Streaming std::hex straight into an AssertionResult does not work, because each << goes through a fresh Message and the manipulator is lost before the next value. I therefore build the color message in a std::ostringstream. The coordinates go in before std::hex, so they stay decimal. Each color is padded to six digits, so green appears as 0x00FF00 and not as 0xFF00. The width has to be set again for the second color, since std::setw applies to one output only, whereas the fill character persists. This needs <iomanip> and <sstream>.

The rectangle's numbers can go directly into the AssertionResult. gtest's Message streams doubles with 17 significant digits, so two frames that differ by a tiny fraction still look different in the output, while whole numbers such as 20 remain short. That matters because the frames are expected to be in whole points, and a fraction that slipped through is exactly what a reader should see.

All frame and pixel checks move to the new form with the same arguments and expectations, and they remain nonfatal, so a failing one still lets the rest of its test run. The checks on superview, isHidden and zPosition stay as they are, because their values already print acceptably. The comment at the top of the file describes what the fixture offers, so it should mention the two functions. No new test case is needed: the existing ones exercise the success paths, and the failure paths only produce text.

@@ -2,9 +2,14 @@
  * Tests that native views held by display objects follow their layers. It covers frames rounded to
  * whole points relative to the enclosing view, hiding, stacking order by zPosition, removal and
  * re-adding, and a view that outlives its object. The fixture adds an empty container, root_, to
- * the display, and frameOf reads a view's frame as a rectangle of doubles.
+ * the display, and frameOf reads a view's frame as a rectangle of doubles. hasFrame and showsColor
+ * check a frame and a pixel, and give both values in readable form when they differ.
  */
 #include "Stage.h"
+
+#include <iomanip>
+#include <sstream>
+
 #include "platform/quartzcore/CALayer.h"
 
 namespace orvane::display {
@@ -21,6 +26,31 @@
     static R frameOf(const std::shared_ptr<DisplayObject>& object) {
         return R(viewOf(object)->frame());
     }
+    // Whether the view's frame is `expected`. A failure lists x, y, width and height of both.
+    static testing::AssertionResult hasFrame(const std::shared_ptr<DisplayObject>& object,
+                                             const R& expected) {
+        const R frame = frameOf(object);
+        if (frame == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the frame is (" << frame.x << ", " << frame.y << ", " << frame.width << ", "
+               << frame.height << "), not (" << expected.x << ", " << expected.y << ", "
+               << expected.width << ", " << expected.height << ")";
+    }
+    // Whether the pixel has the color `expected`. A failure gives both colors as 0xRRGGBB.
+    testing::AssertionResult showsColor(int x, int y, unsigned expected) {
+        const unsigned color = pixel(x, y);
+        if (color == expected) {
+            return testing::AssertionSuccess();
+        }
+        // An AssertionResult does not keep manipulators such as std::hex between values.
+        std::ostringstream message;
+        message << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(6) << color << ", not 0x" << std::setw(6)
+                << expected;
+        return testing::AssertionFailure() << message.str();
+    }
 
     std::shared_ptr<graphics::Container> root_ = DisplayFactory::createContainer();
 };
@@ -30,22 +60,22 @@
     const auto control = ColorControl::create({30, 40, 20.2, 10});
     root_->add(control);
     // Without a stroke's width the bounds are the rectangle's, in whole numbers.
-    EXPECT_EQ(frameOf(root_), R(10, 21, 100, 80));
+    EXPECT_TRUE(hasFrame(root_, R(10, 21, 100, 80)));
     // The control at (30, 40) sits inside root_'s view at (10, 21), giving (20, 19). Its width of
     // 20.2 rounds up to 21.
-    EXPECT_EQ(frameOf(control), R(20, 19, 21, 10));  // relative to the view around it
+    EXPECT_TRUE(hasFrame(control, R(20, 19, 21, 10)));  // relative to the view around it
     EXPECT_EQ(viewOf(control)->superview(), viewOf(root_).get());
     // Inside the control, the pixel is the control's own green, not the red rectangle behind it.
-    EXPECT_EQ(pixel(35, 45), 0x00FF00U);
-    EXPECT_EQ(pixel(25, 45), shown(0xFF0000));
+    EXPECT_TRUE(showsColor(35, 45, 0x00FF00U));
+    EXPECT_TRUE(showsColor(25, 45, shown(0xFF0000)));
 
     control->setTranslate(5, 0);
-    EXPECT_EQ(frameOf(control), R(25, 19, 21, 10));
+    EXPECT_TRUE(hasFrame(control, R(25, 19, 21, 10)));
     control->setVisible(false);
     EXPECT_TRUE(viewOf(control)->isHidden());
     // Once the control is hidden, the red rectangle shows through at the control's shifted
     // position.
-    EXPECT_EQ(pixel(37, 45), shown(0xFF0000));
+    EXPECT_TRUE(showsColor(37, 45, shown(0xFF0000)));
 }
 
 TEST_F(NativeLayerTest, ANewViewGoesBetweenItsSiblingsAndLiftsTheLaterOnes) {
@@ -53,13 +83,13 @@
     const auto high = ColorControl::create({20, 0, 40, 40}, 0xFF0000);
     root_->add(low);
     root_->add(high);
-    EXPECT_EQ(pixel(30, 10), 0xFF0000U);
+    EXPECT_TRUE(showsColor(30, 10, 0xFF0000U));
     const auto between = ColorControl::create({10, 0, 40, 40}, 0x00FF00);
     // Storing before high inserts the new view between its siblings: it gets zPosition 1, and high
     // moves up to 2.
     root_->store(root_->find(high), between);
-    EXPECT_EQ(pixel(15, 10), 0x00FF00U);
-    EXPECT_EQ(pixel(30, 10), 0xFF0000U);
+    EXPECT_TRUE(showsColor(15, 10, 0x00FF00U));
+    EXPECT_TRUE(showsColor(30, 10, 0xFF0000U));
     EXPECT_EQ(viewOf(between)->layer()->zPosition(), 1);
     EXPECT_EQ(viewOf(high)->layer()->zPosition(), 2);
 }
@@ -72,9 +102,9 @@
     // Removing the object detaches its view, and adding it again brings the view back on top of
     // the white rectangle.
     EXPECT_EQ(viewOf(control)->superview(), nullptr);
-    EXPECT_EQ(pixel(10, 10), shown(0xFFFFFF));
+    EXPECT_TRUE(showsColor(10, 10, shown(0xFFFFFF)));
     root_->add(control);
-    EXPECT_EQ(pixel(10, 10), 0x00FF00U);
+    EXPECT_TRUE(showsColor(10, 10, 0x00FF00U));
 }
 
 TEST_F(NativeLayerTest, TheViewAndItsRecognizerOutliveTheLayerHarmlessly) {
